The address map summary lists a table's coarsely probed gaps in pieces. Where one unbroken run of addresses was probed to different depths, each depth appears as its own range, although they all fall under one size hint. The pieces use up the few ranges written per table and inflate the segment count, so gaps elsewhere in the table can drop out of the text. Please have the summary list directly adjoining gaps of the same kind in a table as one range and count them as one. Never-probed and coarsely probed gaps stay separate, and the size hint keeps its value.

For each table result, `Text` walks `r.uncovered` and sorts the entries into two vectors. Entries with `block == 0` go into `unprobed` and the others go into `coarse`, while the local `block` keeps the largest block seen among the coarse ones. Each range is pushed exactly as it arrives. The coarse sentence then gives one size hint for the whole list, computed as `2 * block - 1`.

The fragments come from the shape of the data. An `Uncovered` pairs one range with one `block`, which is the smallest failed read that covered those addresses. When the planner's finer passes reach only part of a failed stretch, neighbouring addresses end up with different blocks, so one continuous gap probably arrives as several entries that touch. The summary drops the individual block values in favour of the largest one, so the boundaries between those entries tell the user nothing.

The boundaries do have a cost, because `Ranges` writes only the first `kRangesShown` ranges, which is 4, and its suffix counts every range it was given. Suppose a table has coarse entries 0–7 with block 8, 8–11 with block 4, 12–31 with block 8, 32–35 with block 4, 36–63 with block 8 and 200–215 with block 8. Today the list is "0–7, 8–11, 12–31, 32–35 等 6 段". The reader cannot see that the first stretch runs on to 63, nor that there is another gap at 200. With touching entries joined, the same input gives "0–63, 200–215" and no suffix. The hint is 15 addresses in both cases, because the largest block is 8.

I have to be sure that the hint stays true for a joined range, since a readable run could now cross from one piece into the next. Let M be the largest block, and suppose a readable run of 2M − 1 addresses lay inside the joined stretch. Its middle address was covered by a failed read of at most M addresses, and such a read reaches at most M − 1 addresses to either side. The whole failed read would therefore lie inside the readable run, which contradicts the planner's rule that a read succeeds exactly when every address it touches exists. So "shorter than 2M − 1" holds across the joins, and the formula needs no change.

I put the joining where the gaps are collected, in a small local struct, `GapList`, that holds the ranges and the largest block of one kind of gap. `Text` keeps one for unprobed and one for coarse gaps, and picks between them with the same `block == 0` test as before. This also removes the separate `block` variable, which only ever belonged to the coarse list. The struct lives in an unnamed namespace, so the public interface stays as it is.

The obvious alternative is to join inside `Ranges`. That function is public and formats the list it is handed, so joining there would change what it returns to any direct caller, including the number in the suffix. I prefer to leave it as a plain formatter and say in its comment that `Text` joins touching ranges beforehand. Raising `kRangesShown` is no real answer either, because a stretch with enough changes of block would still fill any fixed cap.

Two entries are joined only when the new range starts exactly one address after the end of the last range in the same list. A gap of even one known address keeps them apart: 0–7 and 9–15 remain two ranges, because address 8 has been settled. The comparison looks only at the last range, which suits entries in ascending order; the planner probably delivers them that way, and entries in another order are simply listed as they come. The addition cannot overflow, since addresses end at 65535 and are held as `int`.

The two kinds must not be joined with each other. If 0–99 was never read and 100–131 only failed as a block of 32, the first range may hide anything, whereas the second can hide only runs shorter than 63 addresses. They land in different lists, so this input produces the same two phrases as today. No message string changes, so no translation is affected.

Tests compare the result of `Text` with a complete expected string, which is the right level for this too. I would pin the six-entry example above, a pair separated by one known address, and an unprobed range directly followed by a coarse one. A case with blocks 4, 8 and 4 in a row should still give 15, so that the hint does not depend on which piece comes last. Any existing expectation with touching coarse entries still has to be checked, as it would see the joined form.

@@ -2,7 +2,8 @@
  * Builds one sentence on how complete an address map is. It sums the requests over all results and
  * gathers the gaps table by table. A gap is a range never probed (block 0), a range probed only
  * coarsely (noting the largest block), or a table that was asked for but has no result. Ranges
- * formats one capped list of ranges for those gaps.
+ * formats one capped list of ranges for those gaps. Gaps of one kind that touch are joined first
+ * and listed as one range.
  */
 #include "values/address_map_summary.h"
 
@@ -14,10 +15,31 @@
 
 namespace zentiq {
 
+namespace {
+
+// The gaps of one kind in one table: those never probed, or those probed only coarsely.
+struct GapList {
+    std::vector<AddressRange> ranges;
+    int block = 0;  // the largest block added; stays 0 for gaps never probed
+
+    // An Uncovered carries a single block, so a stretch probed to different depths comes in
+    // several pieces. A piece that starts right after the last range extends it; the largest
+    // block still bounds what the joined range may hide.
+    void Add(const AddressMapPlanner::Uncovered& gap) {
+        block = std::max(block, gap.block);
+        if (!ranges.empty() && gap.range.first == ranges.back().last + 1)
+            ranges.back().last = gap.range.last;
+        else
+            ranges.push_back(gap.range);
+    }
+};
+
+}  // namespace
+
 QString AddressMapSummary::Ranges(const std::vector<AddressRange>& ranges) {
     QStringList shown;
     // Only the first kRangesShown ranges are written, but the suffix counts all of them: six
-    // ranges show four and report 6.
+    // ranges show four and report 6. They are written as given: Text joins touching ones beforehand.
     for (std::size_t i = 0; i < ranges.size() && i < std::size_t{kRangesShown}; ++i) {
         const AddressRange& r = ranges[i];
         // A one-address range is written as a single number.
@@ -40,27 +62,20 @@
         // A result for a function outside 1..4 still adds its requests but marks no table.
         if (r.function >= 1 && r.function <= 4)
             reached[static_cast<std::size_t>(r.function - 1)] = true;
-        std::vector<AddressRange> unprobed;
-        std::vector<AddressRange> coarse;
-        int block = 0;
-        for (const AddressMapPlanner::Uncovered& u : r.uncovered) {
-            if (u.block == 0) {
-                unprobed.push_back(u.range);
-            } else {
-                coarse.push_back(u.range);
-                // The largest block among coarse ranges sets the size hint. A block of 8 gives 2·8
-                // − 1 = 15 addresses.
-                block = std::max(block, u.block);
-            }
-        }
+        GapList unprobed;
+        GapList coarse;
+        for (const AddressMapPlanner::Uncovered& u : r.uncovered)
+            (u.block == 0 ? unprobed : coarse).Add(u);
         const QString table = BusScanTable::TableName(r.function);
-        if (!unprobed.empty())
-            gaps << tr("%1 未探测：%2").arg(table, Ranges(unprobed));
-        if (!coarse.empty())
+        if (!unprobed.ranges.empty())
+            gaps << tr("%1 未探测：%2").arg(table, Ranges(unprobed.ranges));
+        // The largest block among coarse ranges sets the size hint. A block of 8 gives 2·8 − 1 = 15
+        // addresses.
+        if (!coarse.ranges.empty())
             gaps << tr("%1 只粗略探测过（短于 %2 个地址的区块可能没找到）：%3")
                         .arg(table)
-                        .arg(2 * block - 1)
-                        .arg(Ranges(coarse));
+                        .arg(2 * coarse.block - 1)
+                        .arg(Ranges(coarse.ranges));
     }
     QStringList skipped;
     // A table counts as skipped only if it was asked for and no result carried its function.
